When every setter saves at once, the level index migration stores the doubled indices before it stores that it is done. If the game stops or saving fails in between, the next start doubles the same indices again and the player lands on the wrong level. The development reset is stored piecemeal in the same way. Both should reach the store as one save each, with the same resulting values as today. Also, when handing over a pending record throws, the player's change must stay pending, so that the next commit tries it again.

The migration in RunLevelSizeHalvedRefactor is one logical step, but it is built from three setters. It calls SetLastUnlockedLevelIndex, then SetLevelIndex, then SetLevelSizeHalvedRefactorCompleted. Each setter goes through ChangeGameData, which takes a copy of the record, changes it and passes it to SetGameData. When Configure was given a store and no separate writer, every SetGameData is a save of its own, so the store passes through two intermediate records that nobody wants to load.

The harm comes from what those intermediate records say. The completed flag is written last, so both of them hold at least one index in the new numbering while still claiming that the migration has not run. Doubling is not idempotent, and the flag is the only thing that prevents a repeat. If the process ends between two of the saves, the next start trusts the false flag and doubles again.

Take 100 configured levels and a record with levelIndex 4, lastUnlockedLevelIndex 5 and the flag false. Under the present lines the first save holds 4, 10 and false, the second holds 8, 10 and false, and the third holds 8, 10 and true. If only the first save is stored, the next start turns 10 into 20 and 4 into 8. If the first two are stored, the next start ends at level 16 with 20 unlocked. The right answer in both cases is level 8 with 10 unlocked.

A crash is not required for this. A store that accepts the first write and then refuses the next ones, for example because the disk fills up, leaves the same half-migrated entry behind. If the game is closed before a later write succeeds, the wrong doubling follows at the next start.

With a frame-end writer the three setters only mark the record as changed, and CommitPendingSave hands over the latest record once, so that configuration does not store the intermediate records. The migration should not depend on which Configure overload was used, though, because nothing in its own lines says that it does.

Moving the flag to the front would not repair this. A save cut off after the flag would then leave old indices marked as migrated, and the player would stay at half the intended level for good. No order of three separate saves is safe, so the indices and the flag have to be in the same save. ChangeGameData already offers that: everything done to the copy inside one call goes to SetGameData once. I therefore make the whole migration one call. A transaction facility around the setters would need new state and would solve a problem that one lambda already solves.

Inside that call I cannot use the setters, since each of them would start its own copy and its own save. SetLevelIndex carries a rule that must not be lost, however: going to a level beyond the last unlocked one also unlocks it. I move that rule into a small file-local function, MoveToLevel, which works on a GameDataDto, and both SetLevelIndex and the migration call it. SetLevelIndex keeps its behaviour: with 5 unlocked, index 7 still raises the unlocked index to 7 and index 2 leaves it at 5.

The doubling becomes a second file-local function, DoubleLevelIndices, which also takes only the record and the level count. Because it calls none of the setters, it cannot save halfway by accident. The arithmetic stays as it is, including the 64-bit intermediate value: with 100 levels, index 30 gives 60, and index 50 would give 100 and so becomes 99. The order also stays, with the unlocked index doubled before the level moves. In the opposite order, level 4 with 5 unlocked would first raise 5 to 8 and then double that to 16.

Two cases deserve care. A record whose level lies beyond the unlocked one, say level 7 with 5 unlocked, becomes level 14 today, and the unlocked index rises from 10 to 14. MoveToLevel gives the same result. A record with lastUnlockedLevelIndex 0 keeps its indices and still gets the flag, so later progress is not doubled. For the example above, the store now holds either 4, 5 and false or 8, 10 and true. The first is migrated correctly at the next start, and the second is left alone.

ApplyDevelopmentReset has the same shape, with five setters and up to five saves. An interruption there can store zero diamonds next to a last unlocked level that was not reset yet. This does less damage, because setting the same values again is harmless and a development build runs the reset at every start. Still, it is meant as one reset, so it becomes one ChangeGameData call that assigns the same five members. Its comment explains the surviving fields by the way setters work, which would no longer be true, so I reword it.

CommitPendingSave loses data in a related way. It sets _savePending to false and only then calls SaveGameDataToPreferences. The writer reports a failed write through its status, but preparing the stored text can probably throw before the writer is reached at all. In that case the flag is already false, so the next commit takes the other branch, refreshes the status and writes nothing.

Suppose the diamonds go from 30 to 40 and that one hand-over throws. The cache shows 40, but the store keeps 30 until some other setter happens to mark the record again, and Flush does not help because it goes through the same commit. If the flag is cleared after the call returns, the exception still reaches the caller as it does today, but the record stays pending and the next commit hands over 40. Catching the exception here would hide it from the frame loop, so I only change the order. A save that returns normally clears the flag as before, even when the writer then reports a failure, because the writer has the text by then and keeps retrying it.

The visible difference for callers is the number of saves. With immediate saving, a migration that moves indices makes one save where it makes three now, and the reset makes one where it makes five. The cached values afterwards are the same. If a save throws during the migration, the flag and the indices are no longer split between earlier and later saves either.

A test should configure the manager with a store that accepts one write and refuses the rest, seed it with level 4, 5 unlocked and the flag false, and run the migration with 100 levels. PeekGameData should then show 8, 10 and true, and after ResetInMemoryState a second run should leave those values alone. I would also pin the record with level 7 and 5 unlocked, the one with nothing unlocked, and a count of one write for the development reset. The retry in CommitPendingSave is harder to provoke from outside; a writer whose Write throws once should reach it, though whether the exception passes through the saving code unchanged still has to be checked.

@@ -3,9 +3,10 @@
  * the preferences store. The first access loads the record, mends or replaces damaged data, and
  * tries to set the old text aside before anything overwrites it. Setters copy the record, change
  * the copy and hand it to SetGameData, which saves at once or marks it for CommitPendingSave,
- * depending on how Configure was called. If the old text cannot be read or kept,
- * _storedEntryProtected is set and reported as the save failure. Configure must come before any
- * access to the record.
+ * depending on how Configure was called. The start-up steps at the end of the file change several
+ * fields on one such copy, so that these are stored together or not at all. If the old text cannot
+ * be read or kept, _storedEntryProtected is set and reported as the save failure. Configure must
+ * come before any access to the record.
  */
 #include "data/GameDataManager.h"
 
@@ -153,8 +154,10 @@
     // All changes since the last commit go out as one write of the latest record. With nothing
     // pending, the status is still refreshed, as it may have changed since.
     if (_savePending && _gameDataDto) {
+        SaveGameDataToPreferences(*_gameDataDto);
+        // Cleared only once the save has returned: should it throw, the record still counts as
+        // changed and the next commit tries again.
         _savePending = false;
-        SaveGameDataToPreferences(*_gameDataDto);
     } else {
         NoticeSaveStatus();
     }
@@ -232,7 +235,8 @@
 template <class Change>
 void GameDataManager::ChangeGameData(Change&& change) {
     // Works on a copy, so the cached record stays whole if the change throws. The first call also
-    // triggers the load.
+    // triggers the load. One call is one SetGameData, so fields that must not be stored apart from
+    // each other have to be changed in the same call.
     GameDataDto gameDataDto = GetGameData();
     change(gameDataDto);
     SetGameData(gameDataDto);
@@ -324,17 +328,42 @@
 
 // ---- persisted fields ------------------------------------------------------------------------
 
+namespace {
+
+// Makes `index` the current level of the record. Going to a level unlocks it, while going back
+// never locks any: with 5 unlocked, index 7 raises it to 7 and index 2 leaves it at 5.
+void MoveToLevel(GameDataDto& data, std::int32_t index) {
+    data.levelIndex = index;
+    if (index > data.lastUnlockedLevelIndex) {
+        data.lastUnlockedLevelIndex = index;
+    }
+}
+
+// Maps both level indices of the record onto levels of half the size. It works on the record alone
+// and saves nothing, so the caller can store the result together with the completed flag.
+void DoubleLevelIndices(GameDataDto& data, std::int32_t configuredLevelCount) {
+    if (data.lastUnlockedLevelIndex == 0) {
+        return;
+    }
+    // Twice the index when it still names a level, else the last level.
+    auto doubled = [configuredLevelCount](std::int32_t index) {
+        // Widened to 64 bits so that doubling a large index cannot overflow. With 100 levels, 30
+        // becomes 60, while 50 would give 100 and becomes 99.
+        const std::int64_t twice = std::int64_t{index} * 2;
+        return twice < configuredLevelCount ? static_cast<std::int32_t>(twice) : configuredLevelCount - 1;
+    };
+    // The unlocked index goes first because MoveToLevel may raise it. With level 4 and 5 unlocked,
+    // the reverse order would raise 5 to 8 and then double it to 16 instead of 10.
+    data.lastUnlockedLevelIndex = doubled(data.lastUnlockedLevelIndex);
+    MoveToLevel(data, doubled(data.levelIndex));
+}
+
+} // namespace
+
 std::int32_t GameDataManager::GetLevelIndex() { return GetGameData().levelIndex; }
 
 void GameDataManager::SetLevelIndex(std::int32_t index) {
-    ChangeGameData([&](GameDataDto& data) {
-        data.levelIndex = index;
-        // Going to a level unlocks it, while going back never locks any: with 5 unlocked, index 7
-        // raises it to 7 and index 2 leaves it at 5.
-        if (index > data.lastUnlockedLevelIndex) {
-            data.lastUnlockedLevelIndex = index;
-        }
-    });
+    ChangeGameData([&](GameDataDto& data) { MoveToLevel(data, index); });
 }
 
 std::int32_t GameDataManager::GetLastUnlockedLevelIndex() { return GetGameData().lastUnlockedLevelIndex; }
@@ -509,32 +538,26 @@
         engine::Log::Warning("Level index migration skipped: no levels are configured");
         return;
     }
-    // Twice the index when it still names a level, else the last level.
-    auto doubled = [configuredLevelCount](std::int32_t index) {
-        // Widened to 64 bits so that doubling a large index cannot overflow. With 100 levels, 30
-        // becomes 60, while 50 would give 100 and becomes 99.
-        const std::int64_t twice = std::int64_t{index} * 2;
-        return twice < configuredLevelCount ? static_cast<std::int32_t>(twice) : configuredLevelCount - 1;
-    };
-    if (GetLastUnlockedLevelIndex() != 0) {
-        // The unlocked index goes first because SetLevelIndex may raise it. With level 4 and 5
-        // unlocked, the reverse order would raise 5 to 8 and then double it to 16 instead of 10.
-        SetLastUnlockedLevelIndex(doubled(GetLastUnlockedLevelIndex()));
-        SetLevelIndex(doubled(GetLevelIndex()));
-    }
-    // Also set when nothing was unlocked yet, so progress made later in the new numbering is never
-    // doubled.
-    SetLevelSizeHalvedRefactorCompleted(true);
-}
-
-// Each setter leaves the rest of the record alone, so lives, scores and the current level index
-// survive this reset.
+    // Indices and flag go out in one save: doubled indices stored without the flag would be doubled
+    // again at the next start.
+    ChangeGameData([&](GameDataDto& data) {
+        DoubleLevelIndices(data, configuredLevelCount);
+        // Also set when nothing was unlocked yet, so progress made later in the new numbering is
+        // never doubled.
+        data.levelSizeHalvedRefactorCompleted = true;
+    });
+}
+
+// Only the members named here change, so lives, scores and the current level index survive this
+// reset. All of them go out in one save, so the store never holds a record that is half reset.
 void GameDataManager::ApplyDevelopmentReset() {
-    SetDiamond(0);
-    SetStar(0);
-    SetAllAdsRemoved(false);
-    SetAllLevelsUnlocked(false);
-    SetLastUnlockedLevelIndex(0);
+    ChangeGameData([](GameDataDto& data) {
+        data.diamond = 0;
+        data.star = 0;
+        data.allAdsRemoved = false;
+        data.allLevelsUnlocked = false;
+        data.lastUnlockedLevelIndex = 0;
+    });
 }
 
 } // namespace zelvoria
